LazyColumn loses the reader's place whenever it learns row heights. Rows that are not measured yet count with a guess, so once rows above the view or in it get their real heights, everything below moves while the scroll position stays put. After a long jump down, the rows just reached can slide out of sight. Inside a scroll area, the rows being looked at should stay where they are on screen while heights settle, with the scroll bar's value and range following as needed. A column whose top is in view should not be scrolled.

`_sync` works with two coordinate systems that drift apart. The positions of rows come from `_top(index, guess)`, and `guess` is the mean of the heights measured so far, or the estimate before any row is measured. The view comes from `KitViewTracker::visibleRect(this)`, which depends only on where the scroll area has put the content. When a height is learnt, the row positions change and the view rectangle does not.

The effect grows with the distance from the top. A single row above the view that turns out 60 pixels taller than it counted for pushes everything below it down by 60 pixels. A change of the mean is worse, because it applies to every unmeasured row above the view at once. After a drag to the middle of a long list, that is nearly all of them.

Suppose a column starts at the top of its content, with spacing 12, ten measured rows of 110 and many unmeasured rows. Row 100 counts as starting at 12200, and the user scrolls exactly there in a view 600 high. The first pass wants rows 100 to 104. Suppose each of them is really 170 high. The sum of known heights goes from 1100 to 1950 over 15 rows, so the mean goes from 110 to 130. Row 100 now starts at 1100 + 90 * 130 + 1200, which is 14000.

Under the present lines, `view` is a constant that still starts at 12200. The second pass recomputes `guess` and finds row 87 there, at 12154, so it goes on to make rows around 87. Row 100, which the user jumped to, is now 1800 pixels below the top of a view only 600 high. The work of the first pass is wasted and the screen shows a different part of the list.

The cure is to choose one row before any height changes and to let the view follow it. At the start of `_sync` the column still has the heights and the guess it was last placed with, so that is the moment to record which row is held and how far the view's top lies into it. This has to come before the remeasuring of made rows, because that can change heights. The computation of `view` and `guess` therefore moves up there.

The choice of the row matters. The row at the view's top edge is the obvious candidate, but on a scroll upwards it can be a row that was only just revealed and has never been measured. Pinning its top would push down the rows below it, which the user is already reading. I therefore prefer the first made row that touches the view, and fall back to `_indexAt` at the view's top only when no made row is in sight, as after a long jump. A made row that is partly above the edge is held by its top, so if it grows it still grows downwards.

From then on, each place that refreshes `guess` also has to refresh the view, otherwise the two drift apart again in the middle of the function. There are four such places: after the made rows are remeasured, at the head of each pass, after the passes, and after the slice that makes rows around the view. A local lambda, `settle`, does both steps together, so that none of these places can do only one of them. In the example it moves the view to 14000. The second pass then finds rows 100 to 103 in view, all made already, and stops.

Once the rows are placed, the scroll bar has to make the planned view real by moving by the difference between the new top and the one seen at the start, here 1800. I do this within the same `_sync` call. Leaving it to a later turn would allow a paint in between, which would show exactly the jump I want to remove. The content's move may call `_sync` again, but `m_syncing` is still true, so that nested call returns at once. This is safe because the view it would look at is the one already planned for.

The range of the bar needs care near the end of a list. `updateGeometry` only asks for a new layout, so the scroll area still has the maximum for the old height when the bar is moved. If the wanted value exceeds that maximum, `setValue` would clamp it. In that case I raise the maximum by the growth of the column, which should be what the area arrives at itself after its layout. Raising it merely to the wanted value would put the bar exactly at its end, and a screen that loads another page near the end would probably take that as a reason to load.

At the other end, the rows above may turn out much shorter than guessed, so that the held row cannot keep its place without scrolling to a negative value. `settle` limits the view's top to the point where the bar stands at 0, so the rows are made for a view that can really be reached. If the bar still ends somewhere other than wanted, the column asks for another slice and looks at the true view again. That cannot go round forever on its own, because the next call starts from the position reached and moves only if heights change again.

Two situations must stay free of any scrolling. When the view's top is at or above the column's top, no row is hidden above it, so no row is held and the view is left alone. A list at its top therefore stays there while its first rows are measured. The same applies when the column is not inside a scroll area, since there is nothing to move. `scrollBarOf` climbs to the nearest view with `KitViewTracker::isView` and returns the bar only if that view is the viewport of a `QAbstractScrollArea`.

I considered making the guess steadier instead, for instance by freezing it after the first screenful. That would remove the jumps caused by the mean, but not those from a single row above the view being measured, and the column's total height would stay wrong for longer. Holding a row covers both causes, and the total still settles as it does today.

For callers, the visible difference is that the scroll bar's value, and sometimes its maximum, can change without user input while heights are being learnt. `rowRect` keeps reporting column coordinates. One existing test maps the centre of `rowRect` into the scroll area and calls `ensureVisible`, which fits this well, since rows above the target no longer carry it off after the jump. Code that stores a scroll value across such a change would hold an older number, and I think that is right, since that number no longer refers to the same row.

A test should put a column with an estimate well below the real heights into a `QScrollArea`, jump far down, and compare the position of a row in viewport coordinates before and after the event loop has run. It should also scroll upwards into unmeasured rows and check that the rows already in sight stay where they were. A third case belongs near the end of the list, where the old maximum is too small. A last one should check that a bar at 0 remains at 0 while the first rows are measured.

@@ -1,11 +1,43 @@
 #include "app/widget/lazy_column.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The bar that scrolls the view the column is seen through, or null when that view is no scroll
+// area's.
+QScrollBar *scrollBarOf(const QWidget *column)
+{
+    const QWidget *view = column->parentWidget();
+    while (view && !KitViewTracker::isView(view))
+        view = view->parentWidget();
+    if (!view)
+        return nullptr;
+    auto *area = qobject_cast<QAbstractScrollArea *>(view->parentWidget());
+    return area && area->viewport() == view ? area->verticalScrollBar() : nullptr;
+}
+
+// Moves the bar by shift after the content grew by grown; returns whether it got there.
+bool shiftBar(QScrollBar *bar, int shift, int grown)
+{
+    const int wanted = bar->value() + shift;
+    // The scroll area learns the new height with its next layout only: until then the range of the
+    // old height would stop the bar short. Raised by the whole growth, not just to the value wanted:
+    // the bar must not seem to stand at the end of the list.
+    if (wanted > bar->maximum() && grown > 0)
+        bar->setMaximum(bar->maximum() + grown);
+    bar->setValue(wanted);
+    return bar->value() == wanted;
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(Make make, int spacing, int estimate, QWidget *parent)
     : QWidget(parent)
@@ -259,6 +291,32 @@
         return;
     const QScopedValueRollback<bool> guard(m_syncing, true);
     const int before = _total();
+    // What is seen holds still while heights are learnt: one row in view is held, and the view goes
+    // along with it. With the column's top in view nothing above can push the rows, so none is held.
+    QRect view = KitViewTracker::visibleRect(this);
+    const int seenTop = view.top();
+    int guess = _guess();
+    QScrollBar *bar = seenTop > 0 ? scrollBarOf(this) : nullptr;
+    int held = -1;
+    if (bar) {
+        // The first made row in view: a row just scrolled to above it is not measured yet, and would
+        // push down the rows already read if it were held instead.
+        for (const auto &[index, row] : m_rows) {
+            if (!row)
+                continue;
+            const int top = _top(index, guess);
+            if (top + _heightOf(index, guess) <= seenTop)
+                continue;
+            if (top <= view.bottom())
+                held = index;
+            break;
+        }
+        // After a jump no row in view is made: the one at its top then.
+        if (held < 0)
+            held = _indexAt(seenTop, guess);
+    }
+    // How far the view's top lies into the held row (negative: above it).
+    const int into = held < 0 ? 0 : seenTop - _top(held, guess);
     if (width() != m_width) {
         m_width = width();
         std::fill(m_measured.begin(), m_measured.end(), false);
@@ -273,10 +331,17 @@
             measure(index, row);
     }
 
+    // Takes up the heights known by now: the guess, and the view where the held row went, though
+    // never further up than the bar can scroll.
+    const auto settle = [&] {
+        guess = _guess();
+        if (held >= 0)
+            view.moveTop(std::max(_top(held, guess) + into, seenTop - bar->value()));
+    };
+    settle();
+
     // Only the rows near the view are ever looked at: a list of any length costs its screenful.
-    const QRect view = KitViewTracker::visibleRect(this);
     const int margin = std::max(view.height(), 1);
-    int guess = _guess();
     const auto within = [&](int index, int reach) {
         const int top = _top(index, guess);
         return top + _heightOf(index, guess) >= view.top() - reach && top <= view.bottom() + reach;
@@ -305,7 +370,7 @@
     };
     bool filling = false;
     for (int pass = 0; pass < 4; ++pass) {
-        guess = _guess();
+        settle();
         QList<int> wanted;
         rowsWithin(0, [&](int i) {
             if (!m_rows.count(i))
@@ -324,7 +389,7 @@
             makeRow(index);
     }
     m_filling = filling;
-    guess = _guess();
+    settle();
 
     QWidget *focus = window()->focusWidget();
     for (auto it = m_rows.begin(); it != m_rows.end();) {
@@ -349,7 +414,7 @@
     });
     if (m_slices.inSlice() && !filling) {
         around = KitTimeSlices::take(around, makeRow);
-        guess = _guess();
+        settle();
     }
     for (const auto &[index, row] : m_rows) {
         if (row)
@@ -361,12 +426,17 @@
         _orderForTab();
         emit rowsMade();
     }
-    if (_total() != before)
+    const int grown = _total() - before;
+    if (grown != 0)
         updateGeometry();
+    // In this same turn, before anything is painted: the rows moved and the view moves with them.
+    const int shift = view.top() - seenTop;
+    const bool reached = shift == 0 || shiftBar(bar, shift, grown);
     if (filling && !fresh.isEmpty()) {
         m_awaitPaint = true;
         m_paintWait.start();
-    } else if (!around.isEmpty() || filling) {
+    } else if (!around.isEmpty() || filling || !reached) {
+        // A bar that stopped elsewhere shows other rows than those made: looked at again.
         m_slices.next();
     }
 }
